The rules of the calibration grid are spelled out several times over. Which two corners a side middle lies between is written by hand for the three-point completion and again for the five-point run. The centre calculation repeats the averaging in two mirrored branches, and taking a point repeats its index check and its return for each point count. Anyone who changes the slot layout has to find and match all of these. Please state each of these rules in one place, with the grid contents and return values staying exactly as they are for every count and index.

The grid has one simple layout rule: an odd slot is the middle of the side between its two neighbours on the ring, and slot 1 closes the ring between slots 8 and 2. The present code does not state that rule anywhere as code. `completeFromThreeCorners` lists four `midpoint` calls with literal slot numbers, and the five-point case of `takeGridPoint` derives the same pairs from `index`, with a separate line for slot 1. A wrong number in one of them would compile and produce a plausible but skewed grid.

The cure for that part is a small local helper, `fillSide`, which takes the grid and an odd slot and averages the two neighbours. The only special case is slot 1, whose lower neighbour is 8 rather than 0. I write that as a conditional instead of the modulo expression `(slot + 6) % 8 + 1`, which gives the same neighbour but takes a moment to verify. For slot 1 the operands of `midpoint` swap places compared with today, which is harmless because `midpoint` adds the two coordinates before halving, so the order cannot affect the rounding.

With that helper, the three-corner completion becomes a loop over slots 1, 3, 5 and 7. The order in which the sides are filled changes, since slot 1 is last today, but each side reads only corners, and `g[8]` is already set before the loop. No side middle depends on another one, so the results are the same.

The centre is the second piece of repetition. Both branches average slots 1 and 5 in one coordinate and slots 3 and 7 in the other, and they differ only in which pair supplies x. Computing both midpoints first and then choosing the coordinates says that directly, in the same form as the line that picks the fourth corner. The strict less-than comparison has to stay as it is, because equal distances must keep taking x from slots 3 and 7. The extra averages that are computed and not used cost nothing worth mentioning.

In `takeGridPoint` the three cases look different but share a shape. The upper bounds 8, 4 and 2 are each the count minus one, so a single `index >= count` check covers them, and it must still return true because an index without a slot is not a refusal. An unsupported count must return false before anything is written. After those two checks, what really differs is the slot: `index` for nine points, `2 * index` for five, and `2 * index + 2` for three. Then one assignment stores the point, and the derived slots follow from the slot just written.

I considered keeping the switch and only replacing the `midpoint` calls in it, but that would leave the three bounds and the repeated `return true` in place. Going further and filling all sides in one go when the fifth point arrives is tempting too, but it would change the grid between points: today slot 3 is filled as soon as the corner in slot 4 is taken. Reusing `completeFromThreeCorners` for five points is wrong altogether, since it would overwrite the measured centre and the measured fourth corner with computed ones.

A three-point example shows the values. Take corners (101, 100), (900, 104) and (904, 700). The fourth corner is (101, 700), and the sides are (101, 400) in slot 1, (500, 102) in slot 3, (902, 402) in slot 5 and (502, 700) in slot 7. Slots 5 and 1 are 801 apart in x and 2 in y, so the present code takes the else branch: x is half of 500 + 502, which is 501, and y is half of 400 + 402, which is 401. The new lines compute (501, 401) for slots 1 and 5 and (501, 401) for slots 3 and 7, then take x from the second and y from the first, giving (501, 401) again.

For five points, suppose slot 2 holds (100, 100), slot 6 holds (900, 700), and the point with index 4 is (100, 700). Today it lands in slot 8, slot 7 becomes (500, 700) and slot 1 becomes (100, 400). With the new lines the slot is 2 * 4 = 8, so `fillSide` runs for slot 7 and then for slot 1, with the same two results. Index 0 gives slot 0 and index 1 gives slot 2, and neither reaches the threshold of 4, so no side is touched, as now.

Signatures stay put, so `calibration.cpp` still turns the returned bool into 1 or 0 as before. Tests should pin the return value for counts 3, 5 and 9 with an index at and past the last slot, and for other counts such as 0 and 58, together with an unchanged grid in those refused or slotless cases. They should also compare the whole grid after each of the five points, not just at the end, and include a three-corner grid turned by 90 degrees so that both choices for the centre are exercised.

@@ -20,6 +20,12 @@
 
 uint16_t half(uint32_t sum) { return static_cast<uint16_t>(sum / 2u); }
 
+// Fills an odd slot with the middle of the side between its two neighbours on the ring; slot 1
+// closes the ring between the corners 8 and 2.
+void fillSide(CalibrationGrid& g, unsigned slot) {
+  g[slot] = midpoint(g[slot == 1 ? 8u : slot - 1], g[slot + 1]);
+}
+
 }  // namespace
 
 GridPoint midpoint(GridPoint a, GridPoint b) { return {half(uint32_t{a.x} + b.x), half(uint32_t{a.y} + b.y)}; }
@@ -29,41 +35,32 @@
   const GridPoint a = g[2], b = g[4], c = g[6];
   // The fourth corner: A to B runs either across or down the screen.
   g[8] = distance(b.x, a.x) >= distance(b.y, a.y) ? GridPoint{a.x, c.y} : GridPoint{c.x, a.y};
-  g[3] = midpoint(g[2], g[4]);
-  g[5] = midpoint(g[4], g[6]);
-  g[7] = midpoint(g[6], g[8]);
-  g[1] = midpoint(g[2], g[8]);
+  for (unsigned slot = 1; slot <= 7; slot += 2) fillSide(g, slot);
   // Each centre coordinate comes from the opposite side middles that lie closer together in it, so
   // a grid turned by 90 degrees works too.
-  if (distance(g[5].x, g[1].x) < distance(g[5].y, g[1].y))
-    g[0] = {half(uint32_t{g[1].x} + g[5].x), half(uint32_t{g[3].y} + g[7].y)};
-  else
-    g[0] = {half(uint32_t{g[3].x} + g[7].x), half(uint32_t{g[1].y} + g[5].y)};
+  const GridPoint m15 = midpoint(g[1], g[5]), m37 = midpoint(g[3], g[7]);
+  const bool m15GivesX = distance(g[5].x, g[1].x) < distance(g[5].y, g[1].y);
+  g[0] = m15GivesX ? GridPoint{m15.x, m37.y} : GridPoint{m37.x, m15.y};
 }
 
 bool takeGridPoint(CalibrationState& s, uint16_t x, uint16_t y) {
-  const GridPoint p{x, y};
-  const unsigned index = s.pointIndex;
+  const unsigned count = s.pointCount, index = s.pointIndex;
+  if (count != 3 && count != 5 && count != 9) return false;
+  if (index >= count) return true;  // no slot for this index
   auto& g = s.grid;
-  switch (s.pointCount) {
-    case 9:
-      if (index <= 8) g[index] = p;
-      return true;
-    case 5:
-      if (index > 4) return true;
-      // Index 1 to 4 goes to slot 2, 4, 6, 8. From index 2 on, the side behind the new corner can
-      // be halved; index 4 also closes the ring at slot 1.
-      g[2 * index] = p;  // the centre, then the corners in ring order
-      if (index >= 2) g[2 * index - 1] = midpoint(g[2 * index - 2], g[2 * index]);
-      if (index == 4) g[1] = midpoint(g[2], g[8]);
-      return true;
-    case 3:
-      if (index > 2) return true;
-      g[2 + 2 * index] = p;  // three corners in ring order
-      if (index == 2) completeFromThreeCorners(g);
-      return true;
-    default: return false;
+  // Nine points run through the slots in order, five are the centre and then the corners in ring
+  // order, three are the corners 2, 4 and 6.
+  const unsigned slot = count == 9 ? index : count == 5 ? 2 * index : 2 * index + 2;
+  g[slot] = {x, y};
+  if (count == 5) {
+    // From slot 4 on, the side behind the new corner can be halved; slot 8 also closes the ring
+    // at slot 1.
+    if (slot >= 4) fillSide(g, slot - 1);
+    if (slot == 8) fillSide(g, 1);
+  } else if (count == 3 && slot == 6) {
+    completeFromThreeCorners(g);
   }
+  return true;
 }
 
 std::vector<std::vector<uint8_t>> gridParameterFrames(const CalibrationGrid& grid) {
